RunProgram in the scenario helpers promises to keep the caller's windows responsive and to sample the splash in every 50 ms slice, yet it stops doing both for 300 ms whenever a message box appears. It also knows only the topmost box and the last one it answered, so a second box can wait until the time limit, or one box can be recorded twice. Polling should carry on while a box settles. Every box a poll sees should get one dialogs entry, even if it closes early, and one answer if it stays up.

The loop in RunProgram is meant to work in 50 ms slices: each slice pumps the caller's messages, samples the splash window and deals with a new message box. The header makes the same promise to tests, since it says that messages of the calling thread are pumped meanwhile, so that windows it owns stay responsive. The box handling breaks that promise. It calls Sleep(300) inside the loop, and for that time there is no pumping, no splash sample and no check whether the process has ended.

The sleep has a good reason. A message box becomes visible before its button texts are necessarily in place, and the recorded DialogSeen holds those texts. So I want to keep the 300 ms of patience, but it should be a property of the box and not a pause of the whole loop. If each box remembers when it was first seen, every later slice can compare that time with the current tick and act once enough time has passed.

The second weakness is the bookkeeping. FindBoxProc returns FALSE at the first visible window of the standard dialog class, so FindMessageBoxOf yields only one box. The loop then compares it with answered, a single HWND. This is sufficient while boxes come strictly one after another, which is probably the usual case for the launcher. It fails as soon as two boxes of the process are up at the same time.

Take two boxes, A above B, where A ignores its answer and stays up. Today the first pass records and answers A. Every later pass finds A again, sees that box equals answered and continues, so B is never looked at. The run lasts until the 120 s limit, and dialogs holds one entry. If instead B comes to the top while A is still closing, answered becomes B. A pass that then finds A once more records it a second time, which gives three entries for two boxes.

The splash times suffer too. Suppose a box is first seen at tick 10000 and the splash disappears around tick 10200. Today the sample of the slice at 10000 is the last one that sees the splash, because the thread sleeps until about 10300. So splash_last_ms is roughly 200 ms too early, although the samples are meant to be 50 ms apart. If polling continues, a slice shortly before 10200 still sees the splash, and the value is off by about one slice at most.

I considered a smaller step, namely replacing Sleep with a short inner loop that pumps messages for 300 ms. That would keep the caller's windows alive, but it would have to repeat the splash sampling and the wait on the process as well, and it would not help with two boxes. I also considered a plain set of answered handles next to the sleep, which cures only the double entry. Per-box state solves both problems with one mechanism, so I prefer it.

The state goes into a small class, BoxWatcher, in the anonymous namespace. It gets the process id, the DialogAction and a pointer to run.dialogs, and RunProgram calls its Poll once per slice. For each box it keeps the window, the tick of the first sighting, the index of its entry in dialogs and whether it was answered. An index is the right link here, because dialogs is a vector that grows and a pointer into it could dangle.

Enumeration has to deliver all boxes, so FindBoxProc appends each match and always returns TRUE, and the finder returns a vector. EnumWindows goes from the top of the z-order downwards, so two boxes seen in the same slice are recorded topmost first. That is also the order in which the present loop reaches them when the upper one closes properly, so a test that looks at dialogs by position should not notice a difference.

I record a box at its first sighting and read it again when it is answered. The first reading may lack button texts, but it ensures that a box which closes by itself after 100 ms still counts, and that matters for kFail, where the entry is the only sign of failure. Today such a box also gets an entry, but its texts are read only after the sleep, when the window is already gone, so they are probably empty. With the early reading the caption is normally kept.

The second reading needs some care, because the box can vanish between the enumeration and the reading. Overwriting the entry would then replace good texts with empty ones. So Poll reads into a local DialogSeen first and takes it over only if IsWindowVisible still holds afterwards. If it does not, the earlier entry stays and no answer is sent to a window that is going away.

Handles also need to be forgotten. Windows can hand out an HWND value again after a window is destroyed, and a remembered answered flag would then make a new box look finished. Poll therefore removes boxes for which IsWindow is false before it enumerates. I choose IsWindow over dropping everything that is not visible at the moment, because a box that is merely hidden while it closes should remain known and must not earn a second entry.

The settling condition is simple to check with numbers. With the first sighting at 10000, a slice at 10250 gives a difference of 250, which is below kBoxSettleMs, so the box is left alone. A slice at 10300 gives exactly 300, the comparison is no longer true, and the box is read and answered. Since slices are up to 50 ms apart, the answer normally comes between 300 and about 350 ms after the first sighting, where it used to come right after the sleep.

Some limits remain, and I accept them. Answer still uses SendMessageTimeoutW for the close command with its bound of 5000 ms, because the launcher's hook sees only sent messages, so a program that hangs in that call can still hold up a slice. A box first seen less than 300 ms before the deadline is recorded but no longer answered. The process is about to be terminated in that case anyway, so an answer would hardly change the result.

A test should pin down three things with a small helper program: two boxes from two threads yield two entries and both are answered, a box that closes itself after a few slices still leaves its entry, and a window owned by the test thread handles a posted message while a box settles. The signature of RunProgram and the ProgramRun fields stay as they are, so existing scenario tests need no change. The comments about who records and answers a box have to follow the new division of work.

@@ -3,8 +3,9 @@
  * request log, starting programs, and running one while watching its windows. RunProgram starts
  * the process through StartProgram, then waits on it in 50 ms slices until it ends or 120 s pass.
  * In each slice it pumps the caller's messages, samples the splash window's visibility, and
- * records and answers each new message box through Answer. HeldMutex owns one mutex handle and
- * closes it when destroyed.
+ * lets a BoxWatcher look at the message boxes. The watcher records each new box and answers it
+ * through Answer once it has settled, without holding up the slices. HeldMutex owns one mutex
+ * handle and closes it when destroyed.
  */
 #include "test/scenario/scenario_support.h"
 
@@ -31,6 +32,9 @@
 constexpr DWORD kProgramRunLimitMs = 120000;
 // Length of each wait slice in RunProgram, which is also how finely the splash times are sampled.
 constexpr DWORD kPollMs = 50;
+// How long a message box is left alone after it was first seen, so that its own set-up (button
+// texts) has finished when it is answered.
+constexpr DWORD kBoxSettleMs = 300;
 
 std::wstring WindowText(HWND window) {
   // A zeroed buffer yields an empty string when the call fails; longer titles are cut to 2047
@@ -48,18 +52,17 @@
 
 struct FindBoxState {
   DWORD pid = 0;
-  HWND found = nullptr;
+  std::vector<HWND> found;
 };
 
-// Returning FALSE ends EnumWindows at the first visible window of the process with the standard
-// dialog class, which message boxes use.
+// Collects every visible window of the process with the standard dialog class, which message
+// boxes use.
 BOOL CALLBACK FindBoxProc(HWND window, LPARAM param) {
   auto* state = reinterpret_cast<FindBoxState*>(param);
   DWORD pid = 0;
   GetWindowThreadProcessId(window, &pid);
   if (pid == state->pid && IsWindowVisible(window) && ClassOf(window) == L"#32770") {
-    state->found = window;
-    return FALSE;
+    state->found.push_back(window);
   }
   return TRUE;
 }
@@ -78,15 +81,23 @@
   return TRUE;
 }
 
-HWND FindMessageBoxOf(DWORD pid) {
+// The visible message boxes of the process, topmost first.
+std::vector<HWND> FindMessageBoxesOf(DWORD pid) {
   FindBoxState state;
   state.pid = pid;
   EnumWindows(FindBoxProc, reinterpret_cast<LPARAM>(&state));
   return state.found;
 }
 
+DialogSeen ReadBox(HWND box) {
+  DialogSeen seen;
+  seen.caption = WindowText(box);
+  EnumChildWindows(box, CollectChildProc, reinterpret_cast<LPARAM>(&seen));
+  return seen;
+}
+
 // kFail closes the box just as kClose does; the failure shows only through the DialogSeen entry
-// that RunProgram records.
+// that BoxWatcher records.
 void Answer(HWND box, DialogAction action) {
   int id = 0;
   switch (action) {
@@ -113,6 +124,59 @@
   // it.
   PostMessageW(box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
 }
+
+// Follows the message boxes of one process. Each box gets one entry in |dialogs| when it is first
+// seen and, if it stays up for kBoxSettleMs, one answer.
+class BoxWatcher {
+ public:
+  BoxWatcher(DWORD pid, DialogAction action, std::vector<DialogSeen>* dialogs)
+      : pid_(pid), action_(action), dialogs_(dialogs) {}
+
+  // Looks at the boxes once; never waits for one to settle.
+  void Poll() {
+    const ULONGLONG now = GetTickCount64();
+    // Destroyed windows are forgotten, so that a later box with a reused handle counts as new.
+    boxes_.erase(std::remove_if(boxes_.begin(), boxes_.end(),
+                                [](const Box& known) { return !IsWindow(known.window); }),
+                 boxes_.end());
+    for (HWND window : FindMessageBoxesOf(pid_)) {
+      Box* box = Find(window);
+      if (!box) {
+        // Recorded at once: a box that goes away before it settles still counts.
+        boxes_.push_back({window, now, dialogs_->size(), false});
+        dialogs_->push_back(ReadBox(window));
+        continue;
+      }
+      if (box->answered || now - box->first_seen < kBoxSettleMs) continue;
+      const DialogSeen settled = ReadBox(window);
+      // A box that closed during the reading keeps the texts of its first sighting.
+      if (!IsWindowVisible(window)) continue;
+      (*dialogs_)[box->entry] = settled;
+      box->answered = true;
+      Answer(window, action_);
+    }
+  }
+
+ private:
+  struct Box {
+    HWND window;
+    ULONGLONG first_seen;  // GetTickCount64 value
+    size_t entry;          // index into |*dialogs_|
+    bool answered;
+  };
+
+  Box* Find(HWND window) {
+    for (Box& box : boxes_) {
+      if (box.window == window) return &box;
+    }
+    return nullptr;
+  }
+
+  const DWORD pid_;
+  const DialogAction action_;
+  std::vector<DialogSeen>* const dialogs_;
+  std::vector<Box> boxes_;
+};
 
 void PumpPending() {
   MSG msg;
@@ -181,7 +245,7 @@
   run.started = true;
   run.started_ms = Time::Now().ToMillisecondsSinceUnixEpoch();
   const ULONGLONG deadline = GetTickCount64() + kProgramRunLimitMs;
-  HWND answered = nullptr;
+  BoxWatcher boxes(pid, action, &run.dialogs);
   while (GetTickCount64() < deadline) {
     // WAIT_OBJECT_0 means the process ended. Any other result is either new input for this thread
     // or the 50 ms timeout.
@@ -196,18 +260,7 @@
       run.splash_last_ms = Time::Now().ToMillisecondsSinceUnixEpoch();
       if (!run.splash_first_ms) run.splash_first_ms = run.splash_last_ms;
     }
-    HWND box = FindMessageBoxOf(pid);
-    // The answered handle keeps a box that is still closing from being recorded and answered
-    // twice.
-    if (!box || box == answered) continue;
-    // Give the box's own set-up (button texts) time to finish.
-    Sleep(300);
-    DialogSeen seen;
-    seen.caption = WindowText(box);
-    EnumChildWindows(box, CollectChildProc, reinterpret_cast<LPARAM>(&seen));
-    run.dialogs.push_back(seen);
-    answered = box;
-    Answer(box, action);
+    boxes.Poll();
   }
   if (!run.finished) {
     // On timeout the process is ended with code 1, so exit_code reads 1 and finished stays false.
